ThumbnailScaler.h promises that row order does not matter, because the weights are the same read from either end, but no test states this directly. Add coverage for one shrunk and one enlarged photo, so that a scaler favouring one end of an axis is caught.

The comment on scaleBitmap in the header tells callers that row order does not matter because the weights are the same read from either end. The present checks approach this only indirectly: the photo test compares scaled->pixels with referenceScale. If those agree, symmetry follows only because the reference itself treats both ends alike, which a reader has to work out. The promise deserves a test that fails under its own name.

The truncation to 1/4096 is where symmetry could be lost. Take 643 source pixels shrunk to 120. The first target pixel fully covers five source pixels, each weighing 120 * 4096 / 643, truncated to 764, and part of a sixth, 43 * 4096 / 643, truncated to 273. The last target pixel should get the same weights in the opposite order. A scaler that instead gave the final source pixel of each target whatever was missing from 4096 would use 276 for the sixth pixel at the left end and 764 + 3 for the last one at the right end, so a picture and its turned copy could come out a level apart.

I compare a picture with itself turned by half a turn. Because the pixels are stored row after row, reading the vector backwards reverses both axes at once, so a small halfTurned helper needs only the reverse iterators and no index arithmetic. For a 2 x 2 picture holding 1, 2, 3, 4 it gives 4, 3, 2, 1. Mirroring rows and columns in separate helpers would locate a fault more precisely, but it needs more code for the same promise. The check is that scaling the turned source equals turning the scaled result, which needs no second calculation of the weights.

The sizes are 643 x 479, which shrinks along both axes to 120 x 90, and 97 x 71, which grows along both, so both directions are exercised. The noise from photo matters here: a flat colour would look the same after turning and hide swapped pixels. Both results are asserted to exist before they are dereferenced, and the trace names the failing size. The scaler should need no change, since the test only expects what the header already states.

@@ -96,6 +96,12 @@
     return result;
 }
 
+// The picture after half a turn: both axes run the other way.
+PixelBuffer halfTurned(const PixelBuffer& source) {
+    return {source.width, source.height,
+            std::vector<std::uint32_t>(source.pixels.rbegin(), source.pixels.rend())};
+}
+
 TEST(ThumbnailScaler, HandWorkedShrinkingAveragesAreas) {
     // 2 x 2 -> 1 x 1: each pixel weighs 2048 x 2048, the mean truncated.
     const auto one = scaleBitmap(picture(2, 2, {0x0A0B0C, 0x141516, 0x1E1F20, 0x292A2B}), 1, 1);
@@ -157,6 +163,19 @@
         const auto scaled = scaleBitmap(source, W, H);
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->pixels, referenceScale(source, W, H).pixels);
+    }
+}
+
+TEST(ThumbnailScaler, WeightsAreTheSameReadFromEitherEnd) {
+    // Turning before or after scaling gives the same picture, bit for bit.
+    for (const auto& [w, h] : {std::pair{643, 479}, std::pair{97, 71}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const PixelBuffer source = photo(w, h);
+        const auto scaled = scaleBitmap(source, 120, 90);
+        const auto turned = scaleBitmap(halfTurned(source), 120, 90);
+        ASSERT_TRUE(scaled);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->pixels, halfTurned(*scaled).pixels);
     }
 }
 
